SetPrjJsonById misjudges what is stored. A project document that exists but cannot be read or parsed is answered as "no data" (16), so a host takes damage for an empty project. A "noNameObjs" that is no array gets no damage check before it is searched. Object id -1 can also match an object without a numeric "objId" and overwrite it. Wanted: a missing document still answers 16, an unreadable one answers its real error, a damaged "noNameObjs" answers error 5, and an object without a number is never replaced by id.

SetPrjJsonById goes wrong at three points between taking the lock and saving, and they share one cause: the function does not distinguish the states in which it can find the stored data. It treats every read failure alike, it searches the collection without checking its form, and it accepts a match on an object that has no number. I want each state to lead to its own answer, and I want a replacement to happen only when the id really belongs to a stored object.

The first point is the read. The present line is `if (session.Read(false)) return ErrorAnswer(NoDataFailure());`, which drops the returned failure and puts code 16 in its place. For a project without a document that is the right answer. For a document that is there but holds broken JSON, or that the file system does not let us read, it is wrong. The host is told there is nothing, although there is something that needs repair. The header with the error codes says that hosts and web clients branch on these numbers, so the wrong code has consequences outside this function.

To separate the two cases I use `ReadPrjDocument` directly, because it reports through its `missing` flag whether the file was absent. The session already exposes `Path()` and `Doc()`, so the tree lands in the same place from which `Tree()` takes it later. The new helper `ReadStored` turns a failure into `NoDataFailure()` only when `missing` is set, and otherwise returns the reader's failure unchanged.

I considered keeping `session.Read(false)` and comparing the failure code with 2, the code documented for a missing file. That would tie the decision to a number that means "not there" in general, while the flag exists for exactly this question. Calling `Read(true)` instead is no better, since a missing document would then look like an empty object and the answer 16 would be lost. `session.Read` probably does little more than call the same reader, but that should be checked in its implementation before I rely on it.

The second point is the form of "noNameObjs". The present lines look the member up and hand it straight to `FindObjId`, whatever type it has. `CheckNoNameObjs` is declared for this situation: a member that is present but no array is damaged content, error 5. Without the check, the result depends on how `FindObjId` treats something that is not an array. It probably answers -1 for a plain string or number, and the caller then reads "not found". For a JSON object it might even find an index, and `stored->begin() + index` is not a valid operation on an object iterator in nlohmann.

The third point is the id -1. The header documents that `FindObjId` reads an object without a numeric "objId" as -1. That is harmless for ids of 0 and above, but SetPrjJsonById takes any `int32_t`. The API export passes `objId` on as it gets it, so a client that uses -1 for "no id yet" can reach this path. The call then does not fail. It removes an object that the client never named.

Take a document with `"noNameObjs":[{"name":"a"},{"objId":1,"name":"b"}]` and a call with `objId` -1 and the request `{"name":"c"}`. Under the present lines `FindObjId` answers index 0, so `{"name":"a"}` is erased. The replacement receives "objId" -1, and `InsertAtObjId` appends it because the index is below 0. The document is then saved and the call reports success, while object "a" is gone. Under the new lines the search skips the first element, because it has no "objId" member, and skips the second, because 1 is not -1. The answer is error 2 with the text "未发现ObjId=-1的数据", and the save is not reached.

The simplest guard would be to refuse every negative `objId` in advance. I decide against it because a stored object may carry a negative number in its own "objId", and such an object is addressable today. `FindNumberedObj` therefore requires a numeric "objId" and compares it through `ObjIdOfNumber`, which keeps the documented truncation and clamping. An element with "objId" 4.7 is still found under 4. For an id other than -1 the search should agree with what the header promises for `FindObjId`: the first object element with that id, or -1.

The search cannot simply call `FindObjId` and then test the element at the answered index. If an unnumbered object stands before one that really carries -1, `FindObjId` stops at the first, and the later one would be reported as not found. A separate loop avoids that. I do not want to change `FindObjId` itself, because its reading of -1 is documented and other operations may depend on it.

I put the check, the search and the replacement together in `ReplaceAnonymous`, in the same style as `SetNamed` and `SetAnonymous`: it returns a `MaybeFailure` and changes the tree only after the check and the search succeed. The order inside stays as it is now. The old object is erased first, then the argument overrides the request's own "objId", then `InsertAtObjId` puts the object in. A request carrying 9 but sent for 4 is still stored as 4, and a missing "noNameObjs" still gives the not-found answer with the same text. The comment at the top of the file should also name the separate errors.

Tests should pin down each state. A missing document answers 16, and a document with broken JSON answers the same code and text that the reader gives. A "noNameObjs" holding an object or a string answers 5, with the file unchanged afterwards. For -1 I want one case with only unnumbered objects, which answers 2 and leaves the file alone, and one where an unnumbered object stands before an object with "objId" -1, where only the latter is replaced. An ordinary replacement of id 4 should stay covered too. If an existing case expects 16 for a broken document, it asserts the behaviour that this work sets out to correct, so I have to look for such a case first.

@@ -19,15 +19,38 @@
 // save it; a failure at one of these steps returns an error answer at once. SetPrjJson chooses
 // between three changes: a key sets one member of "namedObjs", a batch goes to ApplyPrjJsonBatch,
 // and another object joins "noNameObjs" under a new number. SetPrjJsonById replaces an object
-// already stored under its number.
+// already stored under its number. There a missing document is "no data", one that cannot be read
+// or is damaged keeps its own error, and a number that no stored object carries is "not found".
 bool IsEmptyText(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// Reads the document for a change that needs stored data. Only a missing file means "no data"; a
+// document that exists but cannot be read or parsed keeps the reader's failure, so that the
+// caller does not take damage for an empty project.
+MaybeFailure ReadStored(PrjJsonSession& session) {
+  bool missing = false;
+  MaybeFailure bad = ReadPrjDocument(session.Path(), session.Doc(), &missing);
+  if (bad && missing) return NoDataFailure();
+  return bad;
 }
 
 MaybeFailure SetNamed(Json& doc, const char* key, const Json& request) {
   if (MaybeFailure bad = CheckNamedObjs(doc)) return bad;
   doc["namedObjs"][key] = request;
   return std::nullopt;
+}
+
+// The index of the first object that carries the number id, or -1. FindObjId reads an object
+// without a numeric "objId" as -1, so a search for -1 would hit it; here it matches no id.
+int FindNumberedObj(const Json& array, int id) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Json& element = array[i];
+    if (!element.is_object()) continue;
+    const auto number = element.find("objId");
+    if (number != element.end() && ObjIdOfNumber(*number) == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Hands the new number back through id, which keeps the caller's value when the check fails. The
@@ -44,6 +67,22 @@
     request["objId"] = id;  // the store numbers anonymous objects, whatever they carry
     InsertAtObjId(*stored, id, std::move(request));
   }
+  return std::nullopt;
+}
+
+// Replaces the object stored under id. The document stays unchanged when its array is damaged or
+// no object carries the number.
+MaybeFailure ReplaceAnonymous(Json& doc, int id, Json request) {
+  if (MaybeFailure bad = CheckNoNameObjs(doc)) return bad;
+  const auto stored = doc.find("noNameObjs");
+  const int index = stored != doc.end() ? FindNumberedObj(*stored, id) : -1;
+  if (index < 0)
+    return Failure{nkframe::kErrNotFound, CNkString::Formatted(u"未发现ObjId=%d的数据", id)};
+  // The old object goes first, so that two never share the number. The argument then overrides the
+  // request's own "objId": a request carrying 9 but sent for 4 is stored as 4.
+  stored->erase(stored->begin() + index);
+  request["objId"] = id;
+  InsertAtObjId(*stored, id, std::move(request));
   return std::nullopt;
 }
 
@@ -96,20 +135,9 @@
   CMyJsonObj request;
   if (MaybeFailure bad = ParsePrjRequest(jsonData, request)) return ErrorAnswer(*bad);
   if (MaybeFailure bad = session.Lock()) return ErrorAnswer(*bad);
-  if (session.Read(false)) return ErrorAnswer(NoDataFailure());
-
-  Json& doc = session.Tree();
-  const auto stored = doc.find("noNameObjs");
-  const int index = stored != doc.end() ? FindObjId(*stored, objId) : -1;
-  if (index < 0)
-    return ErrorAnswer(nkframe::kErrNotFound,
-                       CNkString::Formatted(u"未发现ObjId=%d的数据", static_cast<int>(objId)));
-  // The old object goes first, so that two never share the number. The argument then overrides the
-  // request's own "objId": a request carrying 9 but sent for 4 is stored as 4.
-  stored->erase(stored->begin() + index);
-  Json replacement = std::move(request.Json());
-  replacement["objId"] = objId;
-  InsertAtObjId(*stored, objId, std::move(replacement));
+  if (MaybeFailure bad = ReadStored(session)) return ErrorAnswer(*bad);
+  if (MaybeFailure bad = ReplaceAnonymous(session.Tree(), objId, std::move(request.Json())))
+    return ErrorAnswer(*bad);
   if (MaybeFailure bad = session.Save()) return ErrorAnswer(*bad);
   return SuccessAnswer();
 }
